On a desktop with several displays, maximising a top-level window always sends it to the primary display, even when the user has it on another one. It should cover the work area of the display it is on.

Two related cases also need fixing. A window that is moved, minimised, maximised and then restored must return to where it last was, not to an older place. A window whose place lies on no display, for example because a monitor was unplugged, must come onto the nearest display when it is shown, maximised or restored; today it is shown out of sight. Single-display behaviour otherwise stays.

The Maximize case of `ShowTopLevel` places the window over `GetScreenInfo().m_workArea`. That function describes the primary display and takes no window, so the place it returns cannot depend on where the window is. With one display this is right. With two, a window the user keeps on the second one jumps to the first as soon as it is maximised.

Take a primary display at 0,0 of 1920x1080, a second one at 1920,0 of 1280x1024, no panels, and a window at {2000, 100, 640, 400}. Today Maximize gives {0, 0, 1920, 1080}. The window lies entirely on the second display, so the right answer is {1920, 0, 1280, 1024}.

The same case has a second fault in what Restore later uses. `m_normalRect` is stored only when `m_showState` is Restored. A window that goes from Restored to Minimized and then straight to Maximized skips that assignment, so `m_normalRect` keeps whatever it held before. If it holds {100, 100, 640, 400} and the window has since moved to {300, 200, 640, 400}, then minimise, maximise and restore bring it back to 100,100. The condition has to ask which state the window has apart from being minimised, and `m_stateBeforeMinimize` already holds that answer. With it, the same sequence ends at 300,200.

I prefer this to saving the rectangle in the Minimize case. A minimised window can still be moved by the program, and reading `record.m_rect` at the moment of maximising picks up such a move as well. A small helper, `StateUnlessMinimized`, gives the answer both here and in the Show case.

The third problem is a place that no longer exists. Show and Restore make the window visible at its recorded rectangle, or at `m_normalRect`, without asking whether any display covers it. When a monitor is unplugged while the window is hidden, minimised or maximised, the window can reappear where nobody sees it. It is borderless, so there is no system title bar to help the user bring it back.

To choose a display I compare `record.m_rect` with the bounds of every display SDL reports and take the one that shares the largest area. If none shares any, I take the one with the smallest gap, adding the horizontal and the vertical gap. `SDL_GetWindowDisplayIndex` would be shorter, but it answers from SDL's own idea of the window's position and does not say whether the window lies on a display at all. The layer already treats `m_rect` as the truth when it stores the normal rectangle, and the same function can then judge `m_normalRect`, where the SDL window is not at that moment.

One signed helper serves both measures. `SharedLength` returns the length two spans have in common, and a negative result is the gap between them. For the example window and the primary display the horizontal result is 1920 - 2000 = -80, so the area is 0 and the distance is 80. For the second display the area is 640 times 400, or 256000, and that display wins. Equal areas keep the lower index, so the primary display wins a tie. The sums are done in 64 bits, so odd coordinates cannot overflow them.

For display 0, which SDL treats as the primary, I keep asking `GetScreenInfo()`. On a single display the result of maximising is therefore the very rectangle used now, including any care that function takes with odd reports. Other displays use `SDL_GetDisplayUsableBounds`, and if that fails or gives an empty area the primary work area is the fallback. If SDL reports no displays at all, the choice defaults to display 0 and counts as overlapping, so no window is moved on the strength of missing information.

The rule for moving a window is deliberately narrow: only a rectangle that shares no pixel with any display is replaced. A window that hangs partly over an edge was probably put there on purpose and stays. A restored window keeps its size and is shifted by the smallest amount that fits it into the work area; if it is larger than the area, it starts at the left or top edge. With the second display gone, {2000, 100, 640, 400} becomes {1280, 100, 640, 400}, where today it would be shown at x 2000, beyond the right edge of the remaining display. A maximised window in that position takes the whole work area of the nearest display, since keeping the size of a vanished monitor would make no sense.

The Size messages need care, because the window procedure lays the window out when it receives them. Restore already sends one after leaving Minimized or Maximized, so the new placement only has to happen first. A window that is merely shown again in the Restored state keeps its size, and no message is needed. Show is different: a hidden maximised window may take the size of another display, so in that case it now sends Size with Maximized. A minimised window that receives Show stays minimised, and it hears of its new size when it is restored.

Maximize on a window that is already maximised returns early today. I keep that for any window that still lies on a display, so a repeated Maximize sends no extra message. Only when its rectangle is off every display does it go on, take the nearest work area and send Size. `m_normalRect` is not touched then, because the maximised rectangle must never replace the one to return to.

`PlaceTopLevel` remains the single way to move the window, so the remembered requests and the paint bitmap are handled as before. Calling it with an unchanged rectangle asks SDL for nothing and only marks the shape for another look, which is harmless. Its size comparison is now also needed in the Show case, so I give it a name, `SameSize`, and use it in both places. In Restore I compute the final rectangle before placing, so that the window is not first sent off screen and then fetched back.

The public interface does not change: `ShowWindow` keeps its commands, and a caller that shows or restores a window lying on a display gets the same rectangle as now. What a caller can notice is a different rectangle after maximising on a secondary display, after the minimise and maximise sequence, or when the old place is off every display, plus the extra Size message for a maximised window that is refitted.

The existing tests of show states should hold, since the sequence of states is the same. On one display a new test can pin the stale rectangle by moving, minimising, maximising and restoring, then comparing `GetWindowRect` with the moved rectangle. It can also create a window far to the right of the screen, show it, and expect the same size inside the work area, and check that a second Maximize sends no second Size. Choosing between two displays needs an X server set up with two monitors, so that case still has to be checked there.

@@ -1,14 +1,19 @@
 // The top-level window on SDL: the session, creating the borderless SDL
 // window (shaped where a colour key asks for it), placing it, and its show
 // states (shown, hidden, minimised, maximised, restored) with the Size
-// messages they send. The window tree it belongs to is window.cpp.
+// messages they send. A window is maximised on the display it is on; one
+// whose place lies on no display (a monitor was unplugged) comes onto the
+// nearest when it is shown. The window tree it belongs to is window.cpp.
 #include "platform/base/encoding.h"
 #include "platform/window/gamepad.h"
 #include "platform/window/window.h"
 #include "platform/window/window_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace platform::window {
@@ -18,6 +23,59 @@
 namespace {
 
 constexpr std::size_t MAX_REQUESTS_REMEMBERED = 16;
+
+bool SameSize(const gdi::CRect& a, const gdi::CRect& b) { return a.m_width == b.m_width && a.m_height == b.m_height; }
+
+// The length two spans of one axis have in common; when they have none, the
+// gap between them as a negative number.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The display a rectangle belongs to, as SDL numbers them (0 is the
+// primary), and whether the rectangle shows on it at all. The defaults hold
+// when the system reports no display: then nothing is moved.
+struct CDisplayChoice {
+    int m_index = 0;
+    bool m_overlaps = true;
+};
+
+// The display that shows most of rect; the nearest one when none shows any.
+CDisplayChoice ChooseDisplay(const gdi::CRect& rect) {
+    CDisplayChoice choice;
+    std::int64_t bestArea = 0;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        std::int64_t across = SharedLength(rect.m_x, rect.m_width, bounds.x, bounds.w);
+        std::int64_t down = SharedLength(rect.m_y, rect.m_height, bounds.y, bounds.h);
+        std::int64_t area = across > 0 && down > 0 ? across * down : 0;
+        std::int64_t distance = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+        if (area > bestArea || (bestArea == 0 && distance < bestDistance)) {
+            choice = CDisplayChoice{index, area > 0};
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return choice;
+}
+
+// The display without its panels and task bars; the primary display's area
+// when the system does not tell.
+gdi::CRect WorkAreaOfDisplay(int display) {
+    SDL_Rect area;
+    if (display == 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return GetScreenInfo().m_workArea;
+    return gdi::CRect{area.x, area.y, area.w, area.h};
+}
+
+// The start of a span moved as little as possible to lie within an area; a
+// span longer than the area starts where the area does.
+std::int32_t MovedInto(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 }  // namespace
 
@@ -32,7 +90,7 @@
         Remember(top.m_requestedPositions, CPoint{rect.m_x, rect.m_y});
         SDL_SetWindowPosition(top.m_sdlWindow.get(), rect.m_x, rect.m_y);
     }
-    bool resized = rect.m_width != record.m_rect.m_width || rect.m_height != record.m_rect.m_height;
+    bool resized = !SameSize(rect, record.m_rect);
     if (resized) {
         Remember(top.m_requestedSizes, CPoint{rect.m_width, rect.m_height});
         SDL_SetWindowSize(top.m_sdlWindow.get(), rect.m_width, rect.m_height);
@@ -41,6 +99,27 @@
     if (resized) MatchSurfaceToRect(record);
     top.m_shapeMayHaveChanged = true;
 }
+
+namespace {
+
+// The state the window has apart from being minimised.
+SizeType StateUnlessMinimized(const CTopLevel& top) {
+    return top.m_showState == SizeType::Minimized ? top.m_stateBeforeMinimize : top.m_showState;
+}
+
+// Where a window meant for rect can be seen: rect itself while any display
+// shows a part of it. Otherwise a maximised window covers the work area of
+// the nearest display, and any other moves there in its own size.
+gdi::CRect ReachableRect(const gdi::CRect& rect, SizeType state) {
+    CDisplayChoice display = ChooseDisplay(rect);
+    if (display.m_overlaps) return rect;
+    gdi::CRect area = WorkAreaOfDisplay(display.m_index);
+    if (state == SizeType::Maximized) return area;
+    return gdi::CRect{MovedInto(rect.m_x, rect.m_width, area.m_x, area.m_width),
+                      MovedInto(rect.m_y, rect.m_height, area.m_y, area.m_height), rect.m_width, rect.m_height};
+}
+
+}  // namespace
 
 void ShowTopLevel(CWindowRecord& record, ShowCommand command) {
     CTopLevel& top = *record.m_top;
@@ -50,11 +129,18 @@
         record.m_visible = false;
         SDL_HideWindow(sdlWindow);
         return;
-    case ShowCommand::Show:
+    case ShowCommand::Show: {
+        gdi::CRect place = ReachableRect(record.m_rect, StateUnlessMinimized(top));
+        bool resized = !SameSize(place, record.m_rect);
+        PlaceTopLevel(record, place);
         record.m_visible = true;
         SDL_ShowWindow(sdlWindow);
         if (GetFocus() == NO_WINDOW) SetFocus(record.m_handle);
-        return;
+        // A maximised window may have taken the size of another display; a
+        // minimised one is told its size when it is restored.
+        if (resized && top.m_showState == SizeType::Maximized) SendSize(record, SizeType::Maximized);
+        return;
+    }
     case ShowCommand::Minimize:
         if (top.m_showState == SizeType::Minimized) return;
         top.m_stateBeforeMinimize = top.m_showState;
@@ -66,10 +152,15 @@
         record.m_visible = true;
         SDL_ShowWindow(sdlWindow);
         if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdlWindow);
-        if (top.m_showState == SizeType::Maximized) return;
-        if (top.m_showState == SizeType::Restored) top.m_normalRect = record.m_rect;
+        bool wasMaximized = top.m_showState == SizeType::Maximized;
+        gdi::CRect place = wasMaximized ? ReachableRect(record.m_rect, SizeType::Maximized)
+                                        : WorkAreaOfDisplay(ChooseDisplay(record.m_rect).m_index);
+        if (wasMaximized && place == record.m_rect) return;
+        // Also when it comes straight from being minimised: it may have
+        // moved since it was last maximised.
+        if (StateUnlessMinimized(top) == SizeType::Restored) top.m_normalRect = record.m_rect;
         top.m_showState = SizeType::Maximized;
-        PlaceTopLevel(record, GetScreenInfo().m_workArea);
+        PlaceTopLevel(record, place);
         SendSize(record, SizeType::Maximized);
         return;
     }
@@ -80,11 +171,15 @@
         if (top.m_showState == SizeType::Minimized) {
             // Restoring a minimised window brings back the state it had before.
             top.m_showState = top.m_stateBeforeMinimize;
+            PlaceTopLevel(record, ReachableRect(record.m_rect, top.m_showState));
             SendSize(record, top.m_showState);
         } else if (top.m_showState == SizeType::Maximized) {
             top.m_showState = SizeType::Restored;
-            PlaceTopLevel(record, top.m_normalRect);
+            PlaceTopLevel(record, ReachableRect(top.m_normalRect, SizeType::Restored));
             SendSize(record, SizeType::Restored);
+        } else {
+            // Keeps its size, so there is no Size message to send.
+            PlaceTopLevel(record, ReachableRect(record.m_rect, SizeType::Restored));
         }
         return;
     }
